The level text tests leave much of the prop's behaviour unpinned. With real font data they only ever lay out one fixed pair of phrases, and they check the place of the first word and of the mark, not of the other words. We want coverage for the spacing inside a phrase, a single phrase, and a prop that is moved and laid out again. Laying out once a level is back in play, or after a covered playfield returns with a changed phrase, should be tested too, as should a non-default reveal interval and non-default holds. Existing checks must stay.

The weak spot is the fixture with real fonts. Its SetUp creates the level, asks for glyph 1 so that two glyphs exist, and writes "THE CAT" and "SAT DOWN" into them. A test in that fixture therefore has no say in what is laid out. The one test there measures "THE CAT SAT DOWN", takes half of it as `joined`, and checks the line from its left edge.

That test checks the x and y of word 0 and the x of mark 0. CAT enters the mark formula only through its width, while its own position is never read. The same goes for SAT and DOWN. A fault that put every word after the first on the wrong spot, or on another height, could pass as long as the mark came out right.

The first step is to let each test pick its phrases. SetUp keeps the work that every font test needs, which is the level set, the level and the list entry, and stores the level in `m_Level`. A `Phrases` method on the fixture then makes one glyph with a cell for each phrase. Its size arithmetic has the limit of any unsigned count minus one, so the list must not be empty, and the comment says so.

I considered pulling the set-up of both fixtures into one shared helper. The two want different things, though: the board fixture also supports a null phrase, while the font fixture needs only text and a cell. Sharing would move a lot of working code without adding a check, so I keep the font fixture's method small and local.

Measuring gets two helpers. `Width` returns what font 0 reports for a text, and `HalfWidth` cuts half of that to a whole pixel, exactly as the present `joined` expression does with its cast and shift. With a width of 121 the result is still 60. `Width` answers 0 when there is no font, so a missing font ends in a failed check rather than a null dereference. The existing test keeps its explicit null check as well.

The spacing test rests on two facts that the present checks already hold. A word's position is its middle, and the mark formula counts a word's width plus one space before whatever comes next. Two neighbours in a phrase are therefore half the first word, one space and half the second word apart. I check this for THE and CAT and again for SAT and DOWN, and I check that the four words share one y.

Between CAT and SAT I expect no exact distance. The mark stands half a space past the point that the line has reached after CAT, but the present checks do not say whether the mark also pushes the following word further on. Any number there would be a guess about the prop's code, so the test stays with the distances inside each phrase.

For one phrase, take the example widths from the existing comment: 30 for THE, 6 for a space and 28 for CAT. If the font adds nothing between letters, "THE CAT" measures 64 and its half is 32. With the prop at 400 the line starts at 368 and THE has its middle at 383. CAT would have its middle at 418, which is 35 further on and equals 15 + 6 + 14. Under the present SetUp this line cannot be laid out at all, because the second phrase is always there. The new test also expects no mark, since a mark stands between phrases.

The moved prop needs a second layout. `LayOutAt` sets the position, calls `InvalidateLayout` and updates with zero time, and for a fresh prop the extra call changes nothing because it starts out needing a layout. The test records the positions at (400, 100) and repeats at (250, 300). The four words and the mark should each shift by -150 and 200. Checking the counts again matters as much, because a layout that appended to the old words would show eight of them.

The board fixture gets two layout cases. The test without a level in play stops at `NeedsLayout` being true and no words being there, which a prop that never recovers would also satisfy. Holding the level prop again and updating once should now give THE and CAT. The other case changes glyph 1's phrase to RAN after a layout. A further zero update keeps the four words, and only after `OnLayoutUncovered`, which the prop answers by invalidating its layout, do the words become THE, CAT and RAN.

The timing values are public members of the prop, with defaults of 0.4 s between words and 0.8 s for each hold. A prop that ignored its members and used those numbers directly would pass a test that relies on the defaults. So the interval test sets 1.0 s. After the first word is uncovered by an update of 1.25 s, another 0.5 s must uncover nothing, although 0.4 s would have passed. A further 0.75 s uncovers the second word.

I measure that interval between the first and the second word rather than from the moment the glyph completes. How long the first word waits is a separate question, and the test need not settle it. The step sizes also leave room: even if the 0.25 s by which the first update overshoots the interval were carried over, 0.75 s would still be less than 1.0 s.

The hold test gives the two holds different values, 0.25 s after a glyph and 2.0 s after the level, because with equal defaults a mix-up of the two would go unnoticed. Glyph 0 is not done right after its word appears and is done 0.3 s later. When the second word has been shown for 0.3 s, glyph 1 is done while the level is not, and after 2.0 s more the level is done too. The level check in the middle is what separates the two members.

The rest stays as it is. The rewritten lines of the existing font test compute the same `joined`, `first`, `space` and `cat`, so its comparisons with 400 and 107 keep their meaning, and the guard against zero widths remains. The comments at the top of the file and above the font fixture should say what each fixture covers. The expectations for a second layout and for the configurable times follow from the prop's interface, so building and running the whole test program is still needed to confirm them.

@@ -3,8 +3,9 @@
  * which words it lays out, when they are uncovered and where they stand. The phrases live in the
  * level's glyph style sheets while a glyph's progress lives in the board's status, so a test fills
  * both before it calls Update. An update with zero time does the layout; later ones advance the
- * clock and uncover words. The second fixture brings in real font data, since positions depend on
- * measured widths.
+ * clock and uncover words. The first fixture covers the words, the pace of the reveal and the holds
+ * after it. The second brings in real font data, since positions depend on measured widths, and
+ * checks where words and marks stand for the phrases a test chooses.
  */
 #include "game/LevelText.h"
 
@@ -101,6 +102,24 @@
   m_Text.Update(1.0f);
   EXPECT_TRUE(m_Text.NeedsLayout());
   EXPECT_EQ(m_Text.GetWordCount(), 0u);
+  m_Services.Hold(KEY_PROP_LEVEL, &m_Services.m_Level);
+  m_Text.Update(0.0f);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"THE", "CAT"})) << "laid out once the level is back";
+  EXPECT_FALSE(m_Text.NeedsLayout());
+}
+
+TEST_F(LevelText, AnUncoveredPlayfieldLaysOutTheCurrentPhrases) {
+  Phrases({"THE CAT", "SAT DOWN"});
+  m_Text.Update(0.0f);
+  m_Level->GetGlyph(1)->SetRevealText(DString("RAN"));
+  m_Text.Update(0.0f);
+  EXPECT_EQ(m_Text.GetWordCount(), 4u) << "a finished layout is kept";
+  m_Text.OnLayoutUncovered();
+  EXPECT_TRUE(m_Text.NeedsLayout());
+  m_Text.Update(0.0f);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"THE", "CAT", "RAN"})) << "in place of the old words";
+  EXPECT_EQ(m_Text.GetMarkCount(), 1u);
+  EXPECT_FALSE(m_Text.NeedsLayout());
 }
 
 TEST_F(LevelText, TheDueCountUncoversWordsInReadingOrderOnePerInterval) {
@@ -132,6 +151,41 @@
   EXPECT_TRUE(m_Text.NeedsLayout());
 }
 
+TEST_F(LevelText, TheNextWordWaitsForTheIntervalSetOnTheProp) {
+  Phrases({"THE CAT"});
+  m_Text.m_fBetweenWordsRevealed = 1.0f;
+  m_Text.Update(0.0f);
+  m_Board.GetGlyphStatus(0)->m_Status = GLYPH_COMPLETE;
+  m_Text.Update(1.25f);
+  EXPECT_EQ(m_Text.GetWordsRevealed(), 1u);
+  m_Text.Update(0.5f);
+  EXPECT_EQ(m_Text.GetWordsRevealed(), 1u) << "the default of 0.4 s would have passed";
+  m_Text.Update(0.75f);
+  EXPECT_EQ(m_Text.GetWordsRevealed(), 2u) << "1.25 s after the first word";
+  EXPECT_TRUE(m_Text.IsWordRevealed(1));
+}
+
+TEST_F(LevelText, TheGlyphAndTheLevelHaveHoldsOfTheirOwn) {
+  Phrases({"A", "B"});
+  m_Text.m_fHoldAfterGlyphRevealed = 0.25f;
+  m_Text.m_fHoldAfterLevelRevealed = 2.0f;
+  m_Text.Update(0.0f);
+  m_Board.GetGlyphStatus(0)->m_Status = GLYPH_COMPLETE;
+  m_Text.Update(0.5f);
+  EXPECT_EQ(m_Text.GetWordsRevealed(), 1u);
+  EXPECT_FALSE(m_Text.IsGlyphRevealDone(0));
+  m_Text.Update(0.3f);
+  EXPECT_TRUE(m_Text.IsGlyphRevealDone(0));
+  m_Board.GetGlyphStatus(1)->m_Status = GLYPH_COMPLETE;
+  m_Text.Update(0.5f);
+  EXPECT_EQ(m_Text.GetWordsRevealed(), 2u);
+  m_Text.Update(0.3f);
+  EXPECT_TRUE(m_Text.IsGlyphRevealDone(1));
+  EXPECT_FALSE(m_Text.IsLevelRevealDone()) << "the level's hold is the longer one";
+  m_Text.Update(2.0f);
+  EXPECT_TRUE(m_Text.IsLevelRevealDone());
+}
+
 TEST_F(LevelText, TheCloneGoesToEveryHudLayerAndNowhereWithoutOne) {
   Phrases({"A"});
   m_Text.m_pCloneWhenWordRevealed = new CProp;
@@ -158,7 +212,8 @@
   EXPECT_EQ(m_Text.GetWordsRevealed(), 1u) << "no layer: the clone is destroyed";
 }
 
-// With a real font: the line is centred on the prop for the phrases joined by single spaces.
+// With a real font: the line is centred on the prop for the phrases joined by single spaces. Each
+// test gives its phrases first, then lays a prop of its own out at a point.
 class LevelTextWidths : public fonttest::FontDataFolder {
  protected:
   void SetUp() override {
@@ -174,18 +229,9 @@
     GetLevelSetList().SetSource(nullptr, "Resources/NoLevelSets", 0);
     GetLevelSetList().GetCount();
     auto* set = new CPropTazelLevelSet;
-    auto* level = new CPropTazelLevelStyleSheet;
-    level->SetRecentlyEditedGlyph(1);
-    set->InsertLevel(0, level);
+    m_Level = new CPropTazelLevelStyleSheet;
+    set->InsertLevel(0, m_Level);
     GetLevelSetList().AddWithObject(set, DString("Test"));
-    m_Board.SetUpGlyphs(2);
-    const char* phrases[] = {"THE CAT", "SAT DOWN"};
-    for (int32_t g = 0; g < 2; ++g) {
-      level->GetGlyph(g)->SetRevealText(DString(phrases[g]));
-      auto* cell = new CTazelPrimitive;
-      cell->SetGridPosition(6, 3, 3, 0);
-      level->GetGlyph(g)->AddPrimitive(cell);
-    }
   }
   void TearDown() override {
     GetLevelSetList().RemoveAll();
@@ -193,31 +239,102 @@
     GetFontList().RemoveAll();
     FontDataFolder::TearDown();
   }
+  // One glyph with a cell for each phrase; the list must not be empty.
+  void Phrases(std::initializer_list<const char*> phrases) {
+    m_Level->SetRecentlyEditedGlyph(uint32_t(phrases.size()) - 1);
+    m_Board.SetUpGlyphs(uint32_t(phrases.size()));
+    int32_t g = 0;
+    for (const char* phrase : phrases) {
+      CPropTazelGlyphStyleSheet* glyph = m_Level->GetGlyph(g++);
+      glyph->SetRevealText(DString(phrase));
+      auto* cell = new CTazelPrimitive;
+      cell->SetGridPosition(6, 3, 3, 0);
+      glyph->AddPrimitive(cell);
+    }
+  }
+  static void LayOutAt(CPropTazelLevelText& text, float x, float y) {
+    text.SetPosition(FPoint{x, y});
+    text.InvalidateLayout();
+    text.Update(0.0f);
+  }
+  // In font 0, the prop's default; 0 without a font.
+  static float Width(const char* text) {
+    CFont* font = GetFontList().GetAt(0);
+    return font ? float(font->GetStringWidth(DString(text))) : 0.0f;
+  }
+  // Half the width is cut to a whole pixel: a width of 121 gives 60, not 60.5.
+  static float HalfWidth(const char* text) { return float(uint32_t(Width(text)) >> 1); }
   CManager m_Services;
   CLevelInProgressBoard m_Board;
+  CPropTazelLevelStyleSheet* m_Level = nullptr;
 };
 
 TEST_F(LevelTextWidths, TheLineStartsAtMinusHalfTheJoinedWidth) {
+  Phrases({"THE CAT", "SAT DOWN"});
   CPropTazelLevelText text;
-  text.SetPosition(FPoint{400.0f, 100.0f});
-  text.Update(0.0f);
+  LayOutAt(text, 400.0f, 100.0f);
   ASSERT_EQ(text.GetWordCount(), 4u);
-  CFont* font = GetFontList().GetAt(0);
-  ASSERT_NE(font, nullptr);
-  // Half the width is cut to a whole pixel: a width of 121 gives 60, not 60.5.
-  const float joined = float(uint32_t(font->GetStringWidth(DString("THE CAT SAT DOWN"))) >> 1);
+  ASSERT_NE(GetFontList().GetAt(0), nullptr);
+  const float joined = HalfWidth("THE CAT SAT DOWN");
   // With zero widths the x checks below would come down to 400 = 400 and prove nothing.
   ASSERT_GT(joined, 10.0f);
-  const float first = float(font->GetStringWidth(DString("THE")));
+  const float first = Width("THE");
   // A word's position is its middle, so half its width is taken off to get the left edge of the
   // line.
   EXPECT_FLOAT_EQ(text.GetWordPosition(0).x - first * 0.5f, 400.0f - joined);
   EXPECT_FLOAT_EQ(text.GetWordPosition(0).y, 107.0f);
-  const float space = float(font->GetStringWidth(DString(" ")));
-  const float cat = float(font->GetStringWidth(DString("CAT")));
+  const float space = Width(" ");
+  const float cat = Width("CAT");
   // Counted from the left edge: THE, a space, CAT, a space, then half a space more. With a half
   // width of 60 and widths of 30, 6 and 28 that is 340 + 30 + 6 + 28 + 6 + 3 = 413.
   EXPECT_FLOAT_EQ(text.GetMarkPosition(0).x, 400.0f - joined + first + space + cat + space + space * 0.5f);
 }
 
+TEST_F(LevelTextWidths, TheWordsOfAPhraseStandOneSpaceApartOnOneHeight) {
+  Phrases({"THE CAT", "SAT DOWN"});
+  CPropTazelLevelText text;
+  LayOutAt(text, 400.0f, 100.0f);
+  ASSERT_EQ(text.GetWordCount(), 4u);
+  ASSERT_GT(Width("THE CAT"), 0.0f);
+  const float space = Width(" ");
+  // From middle to middle: half of the one word, the space, half of the other.
+  EXPECT_FLOAT_EQ(text.GetWordPosition(1).x,
+                  text.GetWordPosition(0).x + Width("THE") * 0.5f + space + Width("CAT") * 0.5f);
+  EXPECT_FLOAT_EQ(text.GetWordPosition(3).x,
+                  text.GetWordPosition(2).x + Width("SAT") * 0.5f + space + Width("DOWN") * 0.5f);
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(text.GetWordPosition(i).y, text.GetWordPosition(0).y) << "word " << i;
+}
+
+TEST_F(LevelTextWidths, OnePhraseIsCentredByItsOwnWidthWithoutAMark) {
+  Phrases({"THE CAT"});
+  CPropTazelLevelText text;
+  LayOutAt(text, 400.0f, 100.0f);
+  ASSERT_EQ(text.GetWordCount(), 2u);
+  EXPECT_EQ(text.GetMarkCount(), 0u);
+  const float start = 400.0f - HalfWidth("THE CAT");
+  ASSERT_LT(start, 400.0f);
+  EXPECT_FLOAT_EQ(text.GetWordPosition(0).x, start + Width("THE") * 0.5f);
+}
+
+TEST_F(LevelTextWidths, ANewLayoutFollowsTheMovedProp) {
+  Phrases({"THE CAT", "SAT DOWN"});
+  CPropTazelLevelText text;
+  LayOutAt(text, 400.0f, 100.0f);
+  ASSERT_EQ(text.GetWordCount(), 4u);
+  ASSERT_EQ(text.GetMarkCount(), 1u);
+  std::vector<FPoint> words;
+  for (uint32_t i = 0; i < 4; ++i) words.push_back(text.GetWordPosition(i));
+  const FPoint mark = text.GetMarkPosition(0);
+  LayOutAt(text, 250.0f, 300.0f);
+  ASSERT_EQ(text.GetWordCount(), 4u) << "the second layout replaces the first";
+  ASSERT_EQ(text.GetMarkCount(), 1u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(text.GetWordPosition(i).x, words[i].x - 150.0f) << "word " << i;
+    EXPECT_FLOAT_EQ(text.GetWordPosition(i).y, words[i].y + 200.0f) << "word " << i;
+  }
+  EXPECT_FLOAT_EQ(text.GetMarkPosition(0).x, mark.x - 150.0f);
+  EXPECT_FLOAT_EQ(text.GetMarkPosition(0).y, mark.y + 200.0f);
+}
+
 }  // namespace
